When a picture path check in UIPageFileTest fails, the report does not say which name or length limit was being tried, and the length limit failures can vanish from the console. Make those failures visible and self-explanatory, without weakening what is checked.

Two loops in this test check UIMakePicturePath, and both report failures badly. In the first, EXPECT_EQ prints the expressions k.ok and k.path with their values, but the values of k.name, k.first and k.max appear nowhere. In the second, all four checks run inside the function passed to captureStdout, and the captured text is discarded. GoogleTest prints a failed check to standard output as it happens, so the message most likely ends up in that discarded text. The test is still marked as failed, but the console does not say why.

For the table loop I put a SCOPED_TRACE at the top of the body, so both checks carry the same description and neither needs its own message. The name can be null, as the last row shows, so I format it with testing::PrintToString, which prints NULL for a null const char* and quotes a real string. Building a std::string from k.name would be undefined for that row.

For the limits loop, a trace alone would not help, because it would be swallowed together with the failure. Only the two calls need to run under the capture; their results go into locals and the checks follow once it has ended. The captured text is then appended to each check, since anything UIMakePicturePath prints about a refused path is useful there. Dropping the capture would also expose failures, but it could clutter passing runs. The two calls now need separate output strings, because the checks run after both. overPath starts as "stale", so the check that a refused path empties its output keeps its force.

Take the limit 99: fits has 89 letters and must give a path of 99 characters, while over has 90 letters and must be refused. If over were accepted, the present lines would probably show nothing useful on the console. The new lines report overOk as true under the trace "max 99". Likewise, a failure on the null row gains "name NULL, first false, max 255". The inputs and expected values stay the same, so passing runs still pass.

@@ -251,6 +251,8 @@
         {nullptr, false, kImagePictureMax, false, ""},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(k.name) << ", first " << k.first
+                                          << ", max " << k.max);
         std::string out = "stale";
         EXPECT_EQ(UIMakePicturePath(k.name, k.first, k.max, out), k.ok);
         EXPECT_EQ(out, k.path);
@@ -265,12 +267,19 @@
         // characters, which fails and leaves out empty.
         const std::string fits = std::string(lim.max - 10, 'p') + ".tga";
         const std::string over = std::string(lim.max - 9, 'p') + ".tga";
-        qzk_test::captureStdout([&] {
-            EXPECT_TRUE(UIMakePicturePath(fits.c_str(), true, lim.max, out));
-            EXPECT_EQ(out.size(), lim.max);
-            EXPECT_FALSE(UIMakePicturePath(over.c_str(), true, lim.max, out));
-            EXPECT_EQ(out, "");
+        SCOPED_TRACE(::testing::Message() << "max " << lim.max);
+        // Only the calls run under the capture: a check failing inside it would print its message
+        // into the captured text. The checks follow it and show that text when they fail.
+        bool fitsOk = false, overOk = true;
+        std::string fitsPath, overPath = "stale";
+        const std::string printed = qzk_test::captureStdout([&] {
+            fitsOk = UIMakePicturePath(fits.c_str(), true, lim.max, fitsPath);
+            overOk = UIMakePicturePath(over.c_str(), true, lim.max, overPath);
         });
+        EXPECT_TRUE(fitsOk) << printed;
+        EXPECT_EQ(fitsPath.size(), lim.max) << printed;
+        EXPECT_FALSE(overOk) << printed;
+        EXPECT_EQ(overPath, "") << printed;
     }
     // 89 letters plus "UITexture/" is exactly 99 characters, which fits a limit of 99.
     EXPECT_TRUE(UIMakePicturePath(long99.c_str(), true, 99, out));
